The upload queue's tests leave much of its contract unpinned. The shown-position check in the transition test cannot fail, because the bar starts at 0. Nothing covers stall counting, re-reading a file's size on start, clearing the selection, the count of entries ever added, or transitions on the spare entry.

Please make that check meaningful and cover those behaviours. Also pin which rows bulk and single-entry changes announce, when deletions send Changed, and that a backward step in progress lowers the bar at once. The list view and scheduler depend on these rules, so regressions should surface here. Existing checks must stay at least as strict.

The clearest weakness is in the transition test. It prepares entry 1 with SetPosition(entry, 300) and later verifies that ShownPosition is not greater than Position. SetPosition shows growth gradually, so from a fresh entry it stores 300 in Position and leaves ShownPosition at 0. The check then compares 0 with 0, 300 or 900, and it holds whatever the transition does to the bar.

Take the restart case. Under the present lines the entry enters BeginRestart with Position 300 and ShownPosition 0. If BeginRestart wrote 0 straight into Position and forgot the bar, the comparison would be 0 <= 0 and the test would pass. If the setup also puts ShownPosition at 300, the same mistake gives 300 <= 0 and the test fails. A correct BeginRestart goes through SetPosition, which lowers both to 0.

I considered an expected shown value for each transition as an extra data column. I decide against it, because the rule that the test states is only that the bar may not run ahead of the position. With a caught-up bar the existing comparison already enforces that rule for start and restart, which are the cases where Position falls. An exact value for the other transitions would pin more than the comment promises.

The same test records announcements as entry pointers, then checks their number and that the last one is entry 1. A failure there prints little of use, and for the not connected case the first announcement is never identified. I prefer to record row numbers. The expectation then becomes the list 1 for most transitions and 0, 1 for not connected, which is stricter than count plus last. I also check entry 0 itself, which must stay queued without an error unless MarkNotConnected takes it along.

Row numbers need a lookup from entry to row, and that lookup has a natural value for an entry that is in no row, namely -1. The header says that a write to the spare entry is announced too and shows nowhere. The tests so far write to the spare entry by hand and never through a transition. With the recorder, BeginSend, SetProgress and Fail on CurrentEntry while nothing is current should give -1 three times, and both real rows should keep their initial fields.

The recorder is a small struct next to the other helpers, connected with the queue as context. It captures its own address, so it has to be declared after the queue and used in place, which every test does. A QSignalSpy would be the obvious alternative, but EntryChanged passes a const reference to a plain struct, and a spy stores its arguments as QVariant. That would need a metatype and a copy, and the copy would lose the identity that I want to check.

SetStateWhere is checked today for the fields it writes but not for what it announces. In the existing scenario the first call matches entry 0, and the second matches entries 0, 4 and 5. The recorded rows should therefore be 0, 0, 4, 5. Entry 5 is already in the problem state, but its text changes, and the header says that each of these operations announces. After those two calls no entry is queued, so a further call for usQueued must change no text and add no row to the record.

MarkNotConnected gets its own case with mixed states, because in the transition test both entries are queued and a version that overwrote every row would pass. With rows 1 and 2 uploading and completed, only rows 0 and 3 may change. I leave usRestarting out of this case on purpose. The header describes the operation as acting on queued entries but also calls them waiting, and a restarting entry waits in its own way.

The index error test checks a deletion's messages but not its side effects. A refused deletion should leave the row count alone and send no Changed, while a valid one removes one row and sends one signal. For count 5 and index 5 that means five rows and no signal; for index 4 it means four rows and one signal. Both follow from the index and the count, so I compute them in the test body instead of widening the data table. The selection test also expects exactly one Changed, since choosing a new selected row is not a second change of rows.

The selection functions deserve a direct test. Selecting a row twice must count once, deselecting must affect only that row, and ClearSelection must empty the selection without touching the rows. SelectedCount is also compared with the rows found through IsSelected after each deletion. I do not test IsSelected or SetSelected with a bad index, because the header does not say whether they raise.

The current index has a gap on its positive side. The stale case shows CurrentEntry falling back to the spare entry after a deletion, but returning the spare entry unconditionally would satisfy that too. Selecting row 1 afterwards and comparing addresses with GetEntry(1) closes this. I also state that the index itself is still 2 after the deletion, because the header leaves the adjustment to the caller.

Stalls and file sizes need short sequences. Three rounds of start, send, stall, restart and requeue should make CountStall return 1, 2 and 3, with Retries surviving each plain requeue. A requeue that forgets them brings Retries to 0, and the next stall counts as 1 again. I do not assert that CountStall announces anything, because the stall count is neither state nor progress. For sizes, a file of 1234 bytes that is rewritten to 2000 bytes and then removed should give 1234, 2000 and 0 on successive starts. I do not assert the size before the first start, since whether AddEntry already reads it still has to be checked.

The progress test ends with a comment that promises a backward step at once, but it only checks growth, with ShownPosition still 0. Once the bar is put at 1200, SetProgress to 700 must bring both values to 700 and raise the announcement count to 4. The batching test likewise holds back only additions. From two rows, adding two and deleting one inside an update should leave three rows and move the spy from 2 to 3 only at EndUpdate.

Finally, AddedEntries is documented as the number of entries ever added, so a deletion must not reduce it: three additions, one deletion and one more addition give 4 while the list holds 3. A new entry should also start unselected. All of these expectations come from the header's contract or from checks that already hold, so they should pass with the queue as it stands. If one fails, I would treat it as a disagreement between the queue and its header, not as a reason to relax the test.

@@ -29,6 +29,24 @@
     if (queue.IsSelected(i)) rows << i;
   return rows;
 }
+
+// The row that holds this very entry, or -1 for an entry in no row, such as the spare one.
+int RowOf(const TUploadQueue& queue, const TIXTreeItem& entry) {
+  for (int i = 0; i < queue.EntryCount(); ++i)
+    if (&queue.GetEntry(i) == &entry) return i;
+  return -1;
+}
+
+// Records the row of every EntryChanged in the order of the announcements. Declare it after the
+// queue it listens to, so that it does not outlive the queue.
+struct TAnnouncedRows {
+  explicit TAnnouncedRows(TUploadQueue& queue) {
+    QObject::connect(&queue, &TUploadQueue::EntryChanged, &queue,
+                     [this, &queue](const TIXTreeItem& e) { Rows << RowOf(queue, e); });
+  }
+
+  QList<int> Rows;
+};
 
 }  // namespace
 
@@ -50,6 +68,22 @@
     QCOMPARE(e.FileSize, 0);
     QCOMPARE(e.Retries, 0);
     QVERIFY(e.ProgressText.isEmpty() && e.ErrorText.isEmpty());
+    QVERIFY(!e.Selected);
+  }
+
+  // AddedEntries tells whether the list may name a new file, so a deletion must not take it back:
+  // otherwise one deletion and one addition would look like no change at all.
+  void addedEntriesCountsDeletedOnesToo() {
+    TUploadQueue queue;
+    QCOMPARE(queue.AddedEntries(), quint64(0));
+    AddEntries(queue, 3);
+    QCOMPARE(queue.AddedEntries(), quint64(3));
+    queue.DeleteEntry(1);
+    QCOMPARE(queue.EntryCount(), 2);
+    QCOMPARE(queue.AddedEntries(), quint64(3));
+    queue.AddEntry(QStringLiteral("/data/late.jpg"));
+    QCOMPARE(queue.EntryCount(), 3);
+    QCOMPARE(queue.AddedEntries(), quint64(4));
   }
 
   void stateTables() {
@@ -96,6 +130,34 @@
     // list.
     queue.DeleteEntry(2);
     QCOMPARE(&queue.CurrentEntry(), &queue.SpareEntry());
+    QCOMPARE(queue.CurrentIndex(), 2);
+    // Once the caller picks a row that exists, CurrentEntry hands out that row itself.
+    queue.SetCurrentIndex(1);
+    QCOMPARE(&queue.CurrentEntry(), &queue.GetEntry(1));
+  }
+
+  // Transitions that arrive while nothing is current land on the spare entry: announced like any
+  // other, but for no row.
+  void spareEntryTransitionsReachNoRow() {
+    TUploadQueue queue;
+    AddEntries(queue, 2);
+    queue.SetCurrentIndex(-1);
+    TAnnouncedRows announced(queue);
+    QSignalSpy rows(&queue, &TUploadQueue::Changed);
+    queue.BeginSend(queue.CurrentEntry(), 5000);
+    queue.SetProgress(queue.CurrentEntry(), 1200);
+    queue.Fail(queue.CurrentEntry(), QStringLiteral("why"));
+    QCOMPARE(announced.Rows, (QList<int>{-1, -1, -1}));
+    QCOMPARE(rows.count(), 0);
+    QCOMPARE(queue.SpareEntry().State, usProblem);
+    QCOMPARE(queue.SpareEntry().ErrorText, QStringLiteral("why"));
+    for (int i = 0; i < queue.EntryCount(); ++i) {
+      const TIXTreeItem& e = queue.GetEntry(i);
+      QCOMPARE(e.State, usQueued);
+      QCOMPARE(e.TotalBytes, 0);
+      QCOMPARE(e.Position, 0);
+      QVERIFY(e.ErrorText.isEmpty());
+    }
   }
 
   void setPosition_data() {
@@ -150,7 +212,34 @@
     TUploadQueue queue;
     AddEntries(queue, count);
     QTEST(RaisedMessage([&] { queue.GetEntry(index); }), "getMessage");
+    QSignalSpy rows(&queue, &TUploadQueue::Changed);
     QTEST(RaisedMessage([&] { queue.DeleteEntry(index); }), "deleteMessage");
+    // Only a valid row is taken away and sends Changed; a refused or ignored deletion does
+    // neither.
+    const int removed = index >= 0 && index < count ? 1 : 0;
+    QCOMPARE(queue.EntryCount(), count - removed);
+    QCOMPARE(rows.count(), removed);
+  }
+
+  void selectionIsKeptPerRow() {
+    TUploadQueue queue;
+    AddEntries(queue, 4);
+    QCOMPARE(queue.SelectedCount(), 0);
+    queue.SetSelected(1, true);
+    queue.SetSelected(3, true);
+    // Selecting a selected row again changes nothing, so it still counts once.
+    queue.SetSelected(3, true);
+    QCOMPARE(Selection(queue), (QList<int>{1, 3}));
+    QCOMPARE(queue.SelectedCount(), 2);
+    queue.SetSelected(1, false);
+    QCOMPARE(Selection(queue), QList<int>{3});
+    QCOMPARE(queue.SelectedCount(), 1);
+    // Clearing the selection leaves the rows themselves in place.
+    queue.SetSelected(0, true);
+    queue.ClearSelection();
+    QCOMPARE(Selection(queue), QList<int>{});
+    QCOMPARE(queue.SelectedCount(), 0);
+    QCOMPARE(queue.EntryCount(), 4);
   }
 
   void deleteKeepsASelection_data() {
@@ -183,8 +272,12 @@
     AddEntries(queue, count);
     for (int row : selected) queue.SetSelected(row, true);
     queue.SetCurrentIndex(0);
+    QSignalSpy rows(&queue, &TUploadQueue::Changed);
     queue.DeleteEntry(index);
     QTEST(Selection(queue), "after");
+    QCOMPARE(queue.SelectedCount(), int(Selection(queue).size()));
+    // One Changed for the deletion, also where another row becomes selected in its place.
+    QCOMPARE(rows.count(), 1);
     QStringList names;
     for (int i = 0; i < queue.EntryCount(); ++i) names << QFileInfo(queue.GetEntry(i).FileName).baseName();
     QTEST(names, "remaining");
@@ -202,6 +295,8 @@
       e.State = s;
       e.ErrorText = QStringLiteral("old");
     }
+    TAnnouncedRows announced(queue);
+    QSignalSpy rows(&queue, &TUploadQueue::Changed);
     // Only the queued entry 0 becomes stopped, and its ErrorText is replaced by the given text
     // even though that text is empty; every other entry keeps both fields.
     queue.SetStateWhere({usQueued}, usStopped, QString());
@@ -218,6 +313,35 @@
     QCOMPARE(queue.GetEntry(5).ErrorText, QStringLiteral("not connected"));
     QCOMPARE(queue.GetEntry(4).State, usProblem);
     QCOMPARE(queue.GetEntry(3).State, usCompleted);
+    // The first call announced entry 0 and the second one entries 0, 4 and 5, in row order.
+    const QList<int> matched{0, 0, 4, 5};
+    QCOMPARE(announced.Rows, matched);
+    // No entry is queued any more, so this call matches none and announces nothing.
+    queue.SetStateWhere({usQueued}, usStopped, QStringLiteral("late"));
+    QCOMPARE(announced.Rows, matched);
+    for (int i = 0; i < queue.EntryCount(); ++i)
+      QVERIFY(queue.GetEntry(i).ErrorText != QStringLiteral("late"));
+    QCOMPARE(rows.count(), 0);
+  }
+
+  // A lost connection concerns the entries still queued; a running or finished one keeps its state
+  // and its text.
+  void notConnectedTouchesOnlyQueuedEntries() {
+    TUploadQueue queue;
+    AddEntries(queue, 4);
+    queue.GetEntry(1).State = usUploading;
+    queue.GetEntry(2).State = usCompleted;
+    TAnnouncedRows announced(queue);
+    queue.MarkNotConnected();
+    QCOMPARE(announced.Rows, (QList<int>{0, 3}));
+    for (int i : {0, 3}) {
+      QCOMPARE(queue.GetEntry(i).State, usProblem);
+      QCOMPARE(queue.GetEntry(i).ErrorText, QStringLiteral("not connected"));
+    }
+    QCOMPARE(queue.GetEntry(1).State, usUploading);
+    QVERIFY(queue.GetEntry(1).ErrorText.isEmpty());
+    QCOMPARE(queue.GetEntry(2).State, usCompleted);
+    QVERIFY(queue.GetEntry(2).ErrorText.isEmpty());
   }
 
   void listChangedHeldBackWhileUpdating() {
@@ -237,6 +361,17 @@
     // once.
     queue.DeleteEntry(0);
     QCOMPARE(spy.count(), 2);
+    QVERIFY(!queue.IsUpdating());
+    // Deletions are held back like additions, and a batch of both still sends Changed once. Two
+    // rows are left at this point, so two more and one fewer make three.
+    queue.BeginUpdate();
+    QVERIFY(queue.IsUpdating());
+    AddEntries(queue, 2);
+    queue.DeleteEntry(0);
+    QCOMPARE(spy.count(), 2);
+    queue.EndUpdate();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(queue.EntryCount(), 3);
     QVERIFY(!queue.IsUpdating());
   }
 
@@ -280,8 +415,10 @@
     entry.Retries = 2;
     entry.TotalBytes = 900;
     SetPosition(entry, 300);
-    QList<const TIXTreeItem*> changed;
-    connect(&queue, &TUploadQueue::EntryChanged, this, [&](const TIXTreeItem& e) { changed << &e; });
+    // SetPosition leaves the bar at 0 here. Let it catch up, as the list view does, so that a
+    // transition that sets the position back has a bar to pull down.
+    entry.ShownPosition = 300;
+    TAnnouncedRows announced(queue);
     QSignalSpy rows(&queue, &TUploadQueue::Changed);
     const QHash<QString, std::function<void()>> run{
         {"start", [&] { queue.StartEntry(1); }},
@@ -303,12 +440,15 @@
     QTEST(entry.Position, "position");
     // Whatever a transition does to Position, the shown position may not run ahead of it.
     QVERIFY(entry.ShownPosition <= entry.Position);
-    // Announced for this entry only (the other one is queued too for "not connected").
-    const int announced = transition == "notConnected" ? 2 : 1;
-    // For not connected, entry 0's announcement comes first and entry 1's last, as the next check
-    // needs.
-    QCOMPARE(changed.count(), announced);
-    QCOMPARE(changed.last(), &entry);
+    // Announced once and for this entry only, except that "not connected" takes the other queued
+    // entry along, in row order.
+    const bool both = transition == "notConnected";
+    const QList<int> expected = both ? QList<int>{0, 1} : QList<int>{1};
+    QCOMPARE(announced.Rows, expected);
+    // The same holds for the fields: entry 0 stays as it was added unless it is taken along.
+    const TIXTreeItem& other = queue.GetEntry(0);
+    QCOMPARE(other.State, both ? usProblem : usQueued);
+    QCOMPARE(other.ErrorText, both ? QStringLiteral("not connected") : QString());
     // A transition edits an entry in place and never sends the row-level Changed.
     QCOMPARE(rows.count(), 0);
     // StartEntry also makes the started row current.
@@ -332,6 +472,65 @@
     QCOMPARE(entry.ProgressText, QStringLiteral("(2 KB/s)"));
     // Growth is shown gradually by the list; a step back at once.
     QCOMPARE(entry.ShownPosition, 0);
+    // With the bar caught up at 1200, a step back to 700 takes the bar along in the same call.
+    entry.ShownPosition = 1200;
+    queue.SetProgress(entry, 700);
+    QCOMPARE(entry.Position, 700);
+    QCOMPARE(entry.ShownPosition, 700);
+    QCOMPARE(changed, 4);
+  }
+
+  // A stalled upload goes round through Restarting and Queued. Its stalls add up over the rounds
+  // until a requeue is told to forget them.
+  void stallsAddUpUntilForgotten() {
+    TUploadQueue queue;
+    AddEntries(queue, 2);
+    TIXTreeItem& entry = queue.GetEntry(1);
+    for (int stall = 1; stall <= 3; ++stall) {
+      queue.StartEntry(1);
+      QCOMPARE(entry.State, usUploading);
+      QCOMPARE(entry.Position, 0);
+      queue.BeginSend(entry, 5000);
+      queue.SetProgress(entry, 1200);
+      QCOMPARE(queue.CountStall(entry), stall);
+      queue.BeginRestart(entry);
+      QCOMPARE(entry.State, usRestarting);
+      QCOMPARE(entry.Position, 0);
+      queue.Requeue(entry, false);
+      QCOMPARE(entry.State, usQueued);
+      QCOMPARE(entry.Retries, stall);
+    }
+    queue.Requeue(entry, true);
+    QCOMPARE(entry.Retries, 0);
+    QCOMPARE(queue.CountStall(entry), 1);
+    // The other entry never stalled.
+    QCOMPARE(queue.GetEntry(0).Retries, 0);
+  }
+
+  // The file may change while its entry waits, so each start reads the size from disk again.
+  void startReadsTheFileSizeAnew() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("upload.bin");
+    QVERIFY(WriteBytes(path, QByteArray(1234, 'x')));
+    TUploadQueue queue;
+    TIXTreeItem& entry = queue.GetEntry(queue.AddEntry(path));
+    queue.StartEntry(0);
+    QCOMPARE(entry.FileSize, 1234);
+    QVERIFY(WriteBytes(path, QByteArray(2000, 'x')));
+    queue.Requeue(entry, false);
+    queue.StartEntry(0);
+    QCOMPARE(entry.FileSize, 2000);
+    // A file that is gone by then has size 0, not the size of the last start.
+    QVERIFY(QFile::remove(path));
+    queue.Requeue(entry, false);
+    queue.StartEntry(0);
+    QCOMPARE(entry.FileSize, 0);
+    // A size set from outside is announced and keeps its 64 bits.
+    TAnnouncedRows announced(queue);
+    queue.SetFileSize(entry, qint64(3) << 30);
+    QCOMPARE(entry.FileSize, qint64(3221225472));
+    QCOMPARE(announced.Rows, QList<int>{0});
   }
 
   void fileSizeOf() {
